The state file's layout is described twice in this module: once by File and again by a private mirror struct, with fields copied by hand in both directions. The mirror also makes the module map optional, although a missing map and an empty one are treated alike. Load, meanwhile, pairs an empty File with the error separately at each failure. Please have the layout described once and the rule that a failure comes with an empty File stated once. What is accepted, refused and written, and the error texts, must stay the same.

The module keeps two descriptions of the same document. File holds Version and Modules, and wireFile holds version and modules, with a JsonFields member that names the two keys. Load decodes into a wireFile and moves its map into a fresh File, while Encode fills a wireFile from a File before marshalling it. Apart from the optional around the map and the default of the version number, the two structs carry the same data, so any new top-level key would have to be added to both structs and to both copying steps.

The optional does no work. Load takes the map only if it is present and otherwise leaves File's own empty map, so an absent or null "modules" ends up exactly like an empty one. Encode always assigns the map, so the optional is never empty when it is written. The map codec already covers these cases without it: null clears the map, an absent key leaves it untouched, and an empty map is written as an object with no members.

The other default that differs is the version. wireFile starts at 0, while File starts at kVersion, which is 1. For a text without a version, the present check sees 0 and the new one sees 1, and neither is greater than kVersion, so the file loads in both cases. A text that says 0 also loads today, and the resulting File says 1 because the decoded number is never copied. Decoding straight into File would let that 0 through, so I have to set Version back to kVersion after the check. Otherwise File's equality operator could tell the two results apart.

I list File's members through a free JsonFields function, which the JSON package supports for types without a member function of that name. Adding a member to File would mean changing the header for something only this code needs. The free function is found by argument-dependent lookup, and that does not look inside an unnamed namespace nested in modstate. It therefore has to stand directly in zevra::modstate, and I make it static to keep it private. A short comment should say so, because the next person tidying up might well move it in with the other helpers.

The second repetition is in Load's return values. The read failure, the decode failure and the version refusal each build a pair with File{} by hand. That was safe while decoding went into a separate struct, but with a partly filled File at hand it becomes easier to return the wrong one. I move the body into a helper, Read, that returns Result<File>, which holds either a File or an Error and never both. Load then turns that into the pair its callers unpack, and the empty File for a failure is written in one place. A missing file stays a success with an empty File, so Read returns File{} there and not the error.

Changing Load itself to return a Result would be shorter still, but its signature is declared in the header and callers use structured bindings on the pair. The helper gives the same clarity without touching them. I also leave the read call and its comment about links and pipes exactly as they are, since how the file is opened is a separate matter.

The renamed-id step gets a little simpler as well. Today it checks that the old id has an entry, counts the current id, and then assigns through operator[]. try_emplace already means "insert unless the key is there", so the count goes away. It takes the value by reference from an element of the same map, which is safe because inserting into a std::map does not invalidate iterators or references to other elements. The loop still follows the order of Renamed, so the same entry wins if two old ids ever share a current id.

Take {"version":1,"modules":{"media":{"enabled":false}}}. Renamed maps media to apps, so under the present lines the map moves out of wireFile and apps receives a copy of the disabled entry. Under the new lines the map is decoded in place and try_emplace inserts the same copy, leaving both ids disabled. If the text also has apps enabled, both forms keep that choice. With "version":2, the message still says that the file is version 2 and that this zevra reads 1, and the returned File is empty even though the decoding had already filled one.

Encode keeps ignoring the number it is given. It copies the File, sets Version to kVersion and marshals the copy, so a File holding 7 still comes out as version 1. Like the present assignment to wireFile, this copies the map once. The keys are listed in the same order, version before modules, so the written text should be identical byte for byte.

Tests should pin down the points where the two structs differed. A text without a version, one with version 0 and one with a null "modules" should each load as a File equal to File{}. A version above kVersion with entries in it should return the error together with an empty File. Encoding a File whose Version is 7 should give the same text as encoding one with Version 1. The existing round-trip and rename cases probably cover most of the rest.

@@ -1,6 +1,6 @@
 /*
  * Converts the module state between JSON text and a File, and answers from a File whether one
- * module is on. Load decodes through wireFile and the Entry codec, then fills in entries for
+ * module is on. Load decodes through JsonFields and the Entry codec, then fills in entries for
  * renamed ids; Save goes the other way through Encode. Resolve looks up exactly the id it is
  * given, so a choice stored under an old id reaches the current one only through the copy Load
  * makes.
@@ -66,16 +66,14 @@
 namespace json = base::json;
 using base::format::Errorf;
 
-struct wireFile {
-  int64_t version = 0;
-  std::optional<std::map<std::string, Entry>> modules;
-  void JsonFields(json::Fields& f) {
-    f("version", version);
-    f("modules", modules);
-  }
-};
+}  // namespace
 
-}  // namespace
+// The keys of the file, in its order. The json package finds this by argument-dependent lookup,
+// which does not see into the unnamed namespace, so it stands outside.
+static void JsonFields(json::Fields& f, File& v) {
+  f("version", v.Version);
+  f("modules", v.Modules);
+}
 
 std::vector<std::string> Disabled(const std::vector<std::string>& ids) {
   std::vector<std::string> out = ids;
@@ -97,38 +95,48 @@
   return {!default_off, Why(kWhyDefault)};
 }
 
-std::pair<File, Error> Load(std::string_view path) {
+namespace {
+
+// What Load answers, as either a whole File or a failure, so that a partly decoded File never
+// leaves together with an error.
+base::errors::Result<File> Read(std::string_view path) {
   // Root reads it, below the directory the API's account may write: never
   // through a link or from a pipe, nor from a directory of another's.
   base::errors::Result<std::string> text = base::fs::ReadFileNoFollow(path);
   if (!text.ok()) {
-    if (base::fs::IsNotExist(text.error())) return {File{}, Error()};
-    return {File{}, text.error()};
-  }
-  wireFile w;
-  if (Error err = json::Unmarshal(*text, w); !err.ok()) return {File{}, Errorf("%s: %w", path, err)};
-  // Only a higher number is refused: a file without a version decodes as 0 and loads. The number
-  // is not copied into the File, which keeps kVersion.
-  if (w.version > kVersion) {
-    return {File{}, Errorf("%s is version %d; this zevra reads %d", path, w.version, kVersion)};
+    if (base::fs::IsNotExist(text.error())) return File{};
+    return text.error();
   }
   File f;
-  if (w.modules) f.Modules = std::move(*w.modules);
+  if (Error err = json::Unmarshal(*text, f); !err.ok()) return Errorf("%s: %w", path, err);
+  // Only a higher number is refused: a file without a version leaves kVersion in f and loads.
+  if (f.Version > kVersion) {
+    return Errorf("%s is version %d; this zevra reads %d", path, f.Version, kVersion);
+  }
+  // A lower number loads too, but is not kept.
+  f.Version = kVersion;
   for (const auto& [old_id, current] : Renamed) {
     auto old_entry = f.Modules.find(old_id);
-    // The count check keeps a choice already made for the current id. The old entry stays, so a
+    // try_emplace keeps a choice already made for the current id. The old entry stays, so a
     // later Save writes both; inserting into a map leaves old_entry valid.
-    if (old_entry != f.Modules.end() && !f.Modules.count(current)) f.Modules[current] = old_entry->second;
+    if (old_entry != f.Modules.end()) f.Modules.try_emplace(current, old_entry->second);
   }
-  return {std::move(f), Error()};
+  return f;
+}
+
+}  // namespace
+
+std::pair<File, Error> Load(std::string_view path) {
+  base::errors::Result<File> f = Read(path);
+  if (!f.ok()) return {File{}, f.error()};
+  return {*std::move(f), Error()};
 }
 
 base::errors::Result<std::string> Encode(const File& f) {
-  wireFile w;
+  File out = f;
   // f.Version is ignored here, so a File holding 7 is still written as version 1.
-  w.version = kVersion;
-  w.modules = f.Modules;
-  ZEVRA_ASSIGN_OR_RETURN(std::string text, json::MarshalIndent(w, "", "  "));
+  out.Version = kVersion;
+  ZEVRA_ASSIGN_OR_RETURN(std::string text, json::MarshalIndent(out, "", "  "));
   text += '\n';
   return text;
 }
